The mounter program tests misreport runs in which something goes wrong around the program. If the child process cannot be forked or waited for, the case still sees exit code 0, as if the program had succeeded. If the socket pair or pipe cannot be made, the run continues with unusable descriptors. Two of the checks on version failures read the first notice or notification even when none was recorded. Such a case should fail with the cause named, without comparing results that do not exist, and interrupted system calls should not spoil a run. What the cases expect of the program stays unchanged.

The most serious problem is in how `run()` obtains the exit code. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A status of 0 decodes as a normal exit with code 0, so a wait that collects nothing is indistinguishable from a program that succeeded.

Take a `fork()` that returns -1 because the process limit is reached. The present code tests only for `pid == 0`, so the parent carries on as if it had a child. Standard error is read as empty, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 with `ECHILD`, `status` remains 0, and `outcome.exitCode` becomes 0. A case that expects 0 then passes its exit code comparison although nothing ran. With the new lines, `run()` reports "fork failed" with the system's error text, closes the four descriptors and returns with `exitCode` still at -1.

That initial value of -1 is already a good marker. `WEXITSTATUS` yields 0 to 255, and the signal branch yields more than 128, so no finished child can produce -1. I therefore document the meaning on the field instead of adding a separate flag to `Outcome`, which could disagree with the exit code.

The same reasoning applies to `waitpid` itself. It can be interrupted by a signal handler in the test process, in which case it fails with `EINTR` while the child is still running. I repeat the call in that case, because the child can still be collected. Any other failure is reported, the remaining socket is closed, and `run()` returns early. Going on to the socket and the recorded events would make little sense there, since the code that follows relies on the program having exited.

The read loop has a smaller version of this fault. It stops on any result that is not positive, so an interrupted `read` looks like end of file and cuts off the captured standard error. The comparison would then blame the program for text that it did write. I keep reading after `EINTR`, treat 0 as the end, and report other errors. After such an error the child still has to be waited for, so this branch leaves the loop but does not return.

Before any of this, `socketpair` and `pipe2` are checked with `EXPECT_EQ`, which records a failure and continues. Both arrays are uninitialised at that point, so after a failed call `run()` would go on to use whatever integers they hold, and could even close a descriptor that belongs to something else. An `ASSERT_EQ` is not available here, because `run()` returns an `Outcome` and the fatal macros need a void function. I use `ADD_FAILURE()` followed by a return, and release the socket pair if only the pipe fails.

There is one more way for the program not to run: `execve` can fail in the child. This already gives a failing result, because the child exits with 127, but the number alone does not say why. An extra expectation that the code is not 127, with the program's path in the message, makes a missing or unusable binary obvious. I prefer this to writing a message from the child, since the parent knows the path and can use the normal reporting.

In the test body I add an `ASSERT_GE` on the exit code before the comparisons. Without it, a run that never started would also fail the exit code comparison and then probably most of the row's own expectations, burying the one message that matters. The assertion comes after `passDescriptor` is closed, so stopping there does not leak that descriptor. Exit codes of 0 and above go through the same comparisons as they do now.

The other weakness concerns events that are missing. `noticeThenNotification` compares the list of notification names with `EXPECT_EQ` and then reads `o.of("notification")[0]`. Suppose the program posts nothing: the names compare as an empty list against one name, the failure is recorded, and the next statement indexes an empty vector. That is undefined behaviour and may take down the whole test process, losing the results of the remaining cases. I add an `ASSERT_FALSE` on the emptiness between the two, so the check ends right after the useful failure.

I considered turning the name comparison into an assertion instead. That would also end the check when a notification with the wrong name arrives, which today still goes on to the complete field comparison and the expectation that no mount was attempted. Testing only for an empty list keeps those further comparisons wherever they have something to compare.

`LoaderStatusSixteen` has the same kind of problem for a less obvious reason. It calls the shared check and then reads the first notice itself. Even if the shared check ends early through an `ASSERT`, that only leaves the shared function; the row's lambda continues. With no notice recorded, `o.of("notice")[0]` is again out of range. The row now takes the list once, asserts that its size is 1, and searches the message for "mounted.\n\nPlease eject" exactly as before.

No new row is needed, because these paths depend on the test process failing to get resources or on the program misbehaving, and neither can be arranged sensibly in the table. What matters is that a healthy run is unaffected: the fork succeeds, `waitpid` returns the child's pid, the code lies in the normal range, and a version failure records one notice and one notification. The added calls need nothing beyond `errno`, `std::strerror` and the GoogleTest macros, so the includes can stay as they are.

@@ -125,6 +125,8 @@
 struct Outcome {
     // The child's exit code, or 128 plus the signal number if a signal ended it: signal 11 gives
     // 139. That keeps a crash from matching a small expected code.
+    // Stays -1 if the program could not be started or its exit status could not be collected; no
+    // finished child produces that value.
     int exitCode = -1;
     std::string err;
     // Open in the test process, which owns it from here on; -1 means that none arrived.
@@ -214,8 +216,18 @@
     // A Unix socket is needed because it can carry an open descriptor as well as bytes.
     // Close-on-exec keeps these original numbers out of the program, which gets only the copies
     // made below.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
+    // A failure ends the run here, because the arrays then hold no usable descriptors. It is
+    // reported with a separate return, since ASSERT needs a function returning void.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
+        return outcome;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return outcome;
+    }
 
     std::vector<std::string> argv{"vornex-mounter"};
     for (auto& a : arguments) argv.push_back(replaced(a, setup));
@@ -238,6 +250,13 @@
     // The strings and pointer lists are ready by now, so the child makes only plain system calls
     // before execve. Allocating there could hang if another thread held the heap lock at the fork.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or wait for, and waitpid(-1) would mean any
+        // child at all.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int fd : {sockets[0], sockets[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return outcome;
+    }
     if (pid == 0) {
         // Out of the way first, so that no source is overwritten by a target.
         int err = ::fcntl(errPipe[1], F_DUPFD_CLOEXEC, 100);
@@ -263,13 +282,32 @@
     char buffer[4096];
     // Reads to the end before waiting. Were waitpid called first, a program that filled the pipe
     // would block on writing while the test blocked on waiting.
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, size_t(n));
+    for (;;) {
+        ssize_t n = ::read(errPipe[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the output; stopping there would cut the text.
+        if (n < 0 && errno == EINTR) continue;
+        // Leaves the loop without returning, because the child still has to be waited for.
+        if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
+        if (n <= 0) break;
+        outcome.err.append(buffer, size_t(n));
+    }
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status is still 0 here, which would read as a successful exit.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        ::close(sockets[0]);
+        return outcome;
+    }
     // WEXITSTATUS has a meaning only for a normal exit, so death by signal is turned into a
     // separate range above 128.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child exits with 127 when execve fails, so the program itself never ran.
+    EXPECT_NE(outcome.exitCode, 127) << "could not execute " << VORNEX_MOUNTER_PATH;
 
     // The program has exited: everything it sent is waiting in the socket.
     char byte = 1;
@@ -352,6 +390,9 @@
         EXPECT_EQ(notices[0].fields[3].rfind(textStart, 0), 0u) << notices[0].fields[3];
         EXPECT_EQ(notices[0].fields[4], "OK");
         EXPECT_EQ(notificationNames(o), std::vector<std::string>{notification});
+        // Ends the check only if nothing was sent, because the next comparison reads the first
+        // entry.
+        ASSERT_FALSE(o.of("notification").empty());
         EXPECT_EQ(o.of("notification")[0].fields, (std::vector<std::string>{notification, "com.orvane.vornex",
                                                                                "deferred"}));
         // The failure must come before any attempt to mount.
@@ -422,7 +463,11 @@
                                     "kTessvarVersionMismatch")(o, s);
              // The shared check covers just the start of the message, so this one looks for the
              // paragraph break and the advice further on.
-             EXPECT_NE(o.of("notice")[0].fields[3].find("mounted.\n\nPlease eject"), std::string::npos);
+             // The size is asserted again, because an ASSERT in the shared check ends only that
+             // check and not this one.
+             auto notices = o.of("notice");
+             ASSERT_EQ(notices.size(), 1u);
+             EXPECT_NE(notices[0].fields[3].find("mounted.\n\nPlease eject"), std::string::npos);
          }},
         {"LoaderStatusSevenShowsNothing", {"{mnt}"}, [](Arrangement& s) { s.loaderExits(7); }, 69,
          "vornex-mounter: the file system is not available (7)\n",
@@ -813,6 +858,9 @@
     Outcome outcome = run(c.arguments, setup);
     // The child works on its own copy, so the original can be closed once run() returns.
     if (setup.passDescriptor >= 0) ::close(setup.passDescriptor);
+    // run() has already reported the cause. The comparisons below would only add failures that
+    // follow from it.
+    ASSERT_GE(outcome.exitCode, 0) << "the program left no exit status";
 
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     // An empty text means no comparison here; for a successful run the next condition still
